The end-to-end test of the GM client against the development server only ever runs over HTTPS. The server can also serve plain HTTP when asked, and a developer may well run it that way, but this test never exercises that mode. If it broke, this test would still pass.

Please cover plain HTTP with the same exchange: handshake, remote settings, performance report and a relaunch that keeps the player. The test should also confirm that the server really serves the requested scheme. The HTTPS case must keep its name and all its checks.

The present test fills a `GmDevServer::ServerOptions` with a port, folders, a game id and a secret key, and never mentions the scheme. `ServerOptions` has an `https` member that defaults to true, so the one run always goes over TLS. The world's configuration is built to match: it joins `BaseUrl()` and `CaCertificate()` into one string and always writes a `trustedCaFile` member. The server's other documented mode, plain HTTP, is left out of this test, and that gap is what I want to close.

The exchange itself has nothing specific to HTTPS. The handshake, the settings, the quality setting of 7, the report and the relaunch mean the same thing over either scheme. The natural shape is therefore one body that takes the transport as an argument, with two tests that call it. Copying the body into a second test would leave two long sequences to keep in step, and a check added to one could easily be forgotten in the other.

A value-parameterized gtest would also share the body, but it changes the reported name of the existing case by adding an instantiation prefix and a parameter suffix. A test filter in a build script could depend on the present name; I have not checked that, and there is no need to take the risk. A plain function called from two `TEST` cases keeps `GmEndToEnd.HandshakeSettingsAndReportWithTheDevelopmentServer` exactly as it is and puts the plain HTTP case beside it in the same suite. The `ASSERT_` macros require a function returning `void`, which this one does. A fatal failure returns from the function, and since each test does nothing after the call, the effect is the same as today.

The configuration string needs some care. Over HTTPS, a base URL starting with `https://` and a CA file at `/tmp/x/ca.pem` give a `trackerUrl` member followed by `"trustedCaFile": "/tmp/x/ca.pem"`, both under the present expression and under the new helper. In plain HTTP mode the server documents `CaCertificate()` as empty, so the present expression would write `"trustedCaFile": ""`. The client documents an empty value as meaning only the system's authorities, so that would probably work, but it is a setting with nothing to say. The helper writes the member only when there is a path, so in plain HTTP the string holds just the `http://` tracker URL.

Leaving the member out on an empty path could hide a fault if an HTTPS server ever failed to report its CA. It would show up later as a handshake that times out after 30 seconds, which is a poor clue. I therefore check the server straight after it starts: the base URL must begin with the scheme that was asked for, and the CA path must be empty exactly when HTTPS is off. These checks also guard the new case against passing for the wrong reason. If the server ignored the option and kept serving HTTPS, the scheme check would fail and point at the cause. `Start` takes its options by value, so `options.https` can still be read afterwards.

For the option itself, asking for HTTPS sets `https` to true, which is already the default, so the existing case starts the same server as before. Asking for plain HTTP sets it to false. The port stays 0 in both cases, so each run gets a free port of its own, and each call creates its own temporary folder. The two tests therefore share no database and no player id, and the order in which they run should not matter.

The tests should pin down that the whole exchange succeeds over each scheme, including the player id surviving the relaunch, and that the server reports the scheme and CA that go with the request. The comment at the top speaks only of HTTPS, so it has to name both transports. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,11 @@
-// The GM client against the studio's local development server (the peer it must speak to):
-// HTTPS with the server's own CA, the handshake, the remote settings and the live-tuning
-// report, then a relaunch that keeps the player.
+// The GM client against the studio's local development server (the peer it must speak to),
+// over HTTPS with the server's own CA and over plain HTTP: the handshake, the remote settings
+// and the live-tuning report, then a relaunch that keeps the player.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "gm/ZepGm.h"
 #include "gm/ZepGmControllerBase.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-TEST(GmEndToEnd, HandshakeSettingsAndReportWithTheDevelopmentServer) {
+/// How the development server is asked to serve.
+enum class Transport { Https, PlainHttp };
+
+/// The "gm" members that point a client at `server`; the CA is named only when there is one.
+std::string GmConfigFor(const GmDevServer::Server& server) {
+    std::string config = R"("trackerUrl": ")" + server.BaseUrl() + "\"";
+    const std::string caFile = server.CaCertificate().string();
+    if (!caFile.empty()) config += R"(, "trustedCaFile": ")" + caFile + "\"";
+    return config;
+}
+
+/// The whole exchange over one transport, from the server's start to its stop.
+void ExchangeWithTheDevelopmentServer(Transport transport) {
     TestSupport::TempDir serverDir;
     std::ofstream(serverDir / "settings.json") << R"({
         "gameSettings": {"minClientVersion": 1.0, "trackProgress": true, "liveTuneEnabled": true},
@@ -27,6 +40,7 @@
         "abTest": {"abTestId": 4, "groupCount": 2}})";
     GmDevServer::ServerOptions options;
     options.port = 0;
+    options.https = transport == Transport::Https;
     options.dataDir = serverDir / "data";
     options.settingsFile = serverDir / "settings.json";
     options.gameId = 77;
@@ -34,12 +48,14 @@
     options.log = [](std::string_view) {};
     auto server = GmDevServer::Server::Start(options);
     ASSERT_TRUE(server) << server.ErrorMessage();
+    // The server serves what was asked for, and has a CA to trust only over HTTPS.
+    EXPECT_TRUE((*server)->BaseUrl().starts_with(options.https ? "https://" : "http://"))
+        << (*server)->BaseUrl();
+    EXPECT_EQ((*server)->CaCertificate().empty(), !options.https);
 
     int64_t player = 0;
     {
-        TestSupport::GmTestWorld world({.gmConfig = R"("trackerUrl": ")" + (*server)->BaseUrl() +
-                                                    R"(", "trustedCaFile": ")" +
-                                                    (*server)->CaCertificate().string() + "\""});
+        TestSupport::GmTestWorld world({.gmConfig = GmConfigFor(**server)});
         Platform::GameObject::Create("GM")->AddComponent<ZepGmController>();
         ASSERT_TRUE(world.RunUntil(
             [] { return ZepGmControllerBase::IsInitialized() && ZepGm::IsInitialized(); }, 30.0));
@@ -63,4 +79,12 @@
     (*server)->Stop();  // after the client's kept-alive connections are gone
 }
 
+TEST(GmEndToEnd, HandshakeSettingsAndReportWithTheDevelopmentServer) {
+    ExchangeWithTheDevelopmentServer(Transport::Https);
+}
+
+TEST(GmEndToEnd, HandshakeSettingsAndReportOverPlainHttp) {
+    ExchangeWithTheDevelopmentServer(Transport::PlainHttp);
+}
+
 }  // namespace
